Three of the clean-up thread's log tests work with the KOVA MS sender's log only: copying entries at their levels, going on where the last run stopped, and importing a leftover ".tmp" file first. If any of these broke for the receiver's log alone, these tests would still pass. The thread harvests both logs, so these three behaviours should be checked for the receiver as well, under the receiver's own label in the service log. Every check that the sender gets today stays, and a failure should say which side it concerns.

The clean-up thread brings the daily logs of both KOVA MS sides into the service log. Its header describes one harvesting function that takes a log path and a label, called for the sender and for the receiver. Three tests of that harvest name `KOVAmsTestDouble::Sender` wherever they pick a directory, write a log or expect a heading. They cover the levels, the resumed run and the leftover ".tmp" file.

The gap is in what these tests can notice. Suppose the receiver's path were built wrongly when looking for a leftover file, or the position reached in the receiver's log were not remembered between runs. Neither fault would disturb the sender's log, so all three tests would pass. The harvesting code is probably shared by both sides, but the paths and labels handed to it are not, and that is where the two sides can drift apart.

The test double already has what I need: `writeLog`, `logDirectory` and `logFilePath` take an `ESide`, and so does the fixture's `logPath`. The only thing tied to one side is the heading text, "KOVA MS Sender Error:" or "KOVA MS Sender Information:". I put the common part in a small static fixture function, `logLabel`, which gives "KOVA MS Sender" or "KOVA MS Receiver". Each test then appends " Error:" or " Information:" itself, so the expected text stays readable where it is checked.

I consider a parameterised GoogleTest fixture and decide against it. The tests here already run several rounds in one body, with a row type and `SCOPED_TRACE`, and a value-parameterised suite would need a second fixture class for three tests. Copying each test for the receiver would be worse still, because the copies would have to be kept in step by hand. A side in the row, or a loop over the two sides, fits what the tests already do.

For the level test I replace the plain loop over 1 and 2 with rows of a side and a level. The order is sender at 1, sender at 2, receiver at 1, receiver at 2. This order has a purpose: at level 1 the test waits only for the error entry, so the thread may be stopped before it has dealt with "<I>text 3". The next round for the same side removes the directory, so nothing half read is left behind. The sender's last round runs at level 2 and waits for both entries before the receiver's rounds begin.

As an example, take the log lines "<E>text 1", "text 2" and "<I>text 3" at level 2. Today they are only ever written to the sender's log, and the test expects "KOVA MS Sender Error:", CR LF, "text 1", CR LF, "text 2". With the receiver's row the same lines go to the receiver's log, and the expected heading becomes "KOVA MS Receiver Error:". The information entry is then expected as "KOVA MS Receiver Information:" followed by "text 3". An entry filed under the sender's label would not satisfy the receiver's row.

The test's name begins with `SenderLogEntries`, which would be false once the receiver takes part, so it becomes `LogEntriesAreCopiedAtTheirLevels`. Anyone who selects that test by its full name in a filter has to use the new one. The other two names say nothing about a side and stay as they are.

The resumed run gets four rows: each side with the log appended to, and each side with the log replaced by a shorter one. In the appended case for the receiver, the first run reads "a long first entry of the first run" and "second", the thread stops, "third" is written, and a new run starts. The test waits for "KOVA MS Receiver Information:" with "third". It still counts the long first entry and "second" once each in that round's part of the log, so a receiver position that was forgotten would show up as a count of 2.

The rounds share one sink and one test directory, so I check that they do not disturb each other. The level test and the resumed run take the log's size in `before` and look only at what comes after it, and they clear the directory of the side under test. When the receiver's rounds start, the sender's log of the day is still there, already read. The new run should find nothing new in it, because the position reached outlives the thread, which is exactly what the resumed-run test requires. The count of "Information:" with "third" does not name a side, so it would also catch the sender's log being read again.

The leftover test has no rounds yet, so I wrap its body in a loop over both sides. For the receiver, "left over" lies in the ".tmp" file next to the day's log and "new" in the log itself. Both must appear under "KOVA MS Receiver Information:", with "left over" at the lower position, and the ".tmp" file must be gone. Because the labels differ, the searches could not confuse the two sides even over the whole log. I still cut the text at `before`, so that a failure prints only the round it belongs to.

Each round names its side in `SCOPED_TRACE`: the level test adds the level, and the resumed run has the side in the row's name. Without that, a failed comparison of positions or counts would not say which log was at fault. The price is running time, since every added round starts a thread and waits for its passes, which are a second apart. I find that acceptable for a handful of rounds.

Nothing in the service has to change. The sender's expectations keep their exact texts, because `logLabel` gives the same words that the literals hold now. What these tests pin down afterwards is that the level filter, the remembered position and the order of a leftover file hold for either log, under that log's own heading.

@@ -137,6 +137,10 @@
     std::string payload(const std::string& name) {
         return Directory.write("sender/outgoing/" + name, "MSH|^~\\&|A\r");
     }
+    /// What the headings of that side's entries begin with in the service log.
+    static std::string logLabel(KOVAmsTestDouble::ESide side) {
+        return side == KOVAmsTestDouble::Sender ? "KOVA MS Sender" : "KOVA MS Receiver";
+    }
     std::string logPath(KOVAmsTestDouble::ESide side) const {
         return Kovams->logFilePath(side, KOVAclock::now());
     }
@@ -252,21 +256,33 @@
         << log;
 }
 
-TEST_F(KOVAcleanUpThreads, SenderLogEntriesAreCopiedAtTheirLevels) {
-    for (int level : {1, 2}) {
-        SCOPED_TRACE(level);
+TEST_F(KOVAcleanUpThreads, LogEntriesAreCopiedAtTheirLevels) {
+    struct Case {
+        KOVAmsTestDouble::ESide Side;
+        int Level;
+    };
+    const Case cases[] = {
+        {KOVAmsTestDouble::Sender, 1},
+        {KOVAmsTestDouble::Sender, 2},
+        {KOVAmsTestDouble::Receiver, 1},
+        {KOVAmsTestDouble::Receiver, 2},
+    };
+    for (const Case& row : cases) {
+        const int level = row.Level;
+        const std::string label = logLabel(row.Side);
+        SCOPED_TRACE(label + " at level " + std::to_string(level));
         // Each round on a log directory of its own making: no file, no remembered offset.
-        const std::string directory = Kovams->logDirectory(KOVAmsTestDouble::Sender);
+        const std::string directory = Kovams->logDirectory(row.Side);
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
         const size_t before = Sink.text().size();
         KOVAtestMailbox::take();
         KOVAlog::instance().setLevel(level);
-        const std::string path = Kovams->writeLog(KOVAmsTestDouble::Sender,
-                                                  {"<E>text 1", "text 2", "<I>text 3"}, KOVAclock::now());
+        const std::string path =
+            Kovams->writeLog(row.Side, {"<E>text 1", "text 2", "<I>text 3"}, KOVAclock::now());
         start();
-        const std::string error = "KOVA MS Sender Error:\r\ntext 1\r\ntext 2";
-        const std::string information = "]\r\nKOVA MS Sender Information:\r\ntext 3\r\n";
+        const std::string error = label + " Error:\r\ntext 1\r\ntext 2";
+        const std::string information = "]\r\n" + label + " Information:\r\ntext 3\r\n";
         ASSERT_TRUE(logged(error + "\r\n", before));
         if (level >= 2) {
             ASSERT_TRUE(logged(information, before));
@@ -417,26 +433,33 @@
 TEST_F(KOVAcleanUpThreads, NextRunGoesOnWhereTheLastStopped) {
     struct Case {
         const char* Name;
+        KOVAmsTestDouble::ESide Side;
         bool Replaced;
     };
-    for (const Case& row : {Case{"appended", false}, Case{"replaced", true}}) {
+    const Case cases[] = {
+        {"sender's log appended to", KOVAmsTestDouble::Sender, false},
+        {"sender's log replaced", KOVAmsTestDouble::Sender, true},
+        {"receiver's log appended to", KOVAmsTestDouble::Receiver, false},
+        {"receiver's log replaced", KOVAmsTestDouble::Receiver, true},
+    };
+    for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
-        const std::string directory = Kovams->logDirectory(KOVAmsTestDouble::Sender);
+        const std::string directory = Kovams->logDirectory(row.Side);
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
         const size_t before = Sink.text().size();
-        const std::string path =
-            Kovams->writeLog(KOVAmsTestDouble::Sender,
-                             {"<I>a long first entry of the first run", "<I>second"}, KOVAclock::now());
+        const std::string heading = "\r\n" + logLabel(row.Side) + " Information:\r\n";
+        const std::string path = Kovams->writeLog(
+            row.Side, {"<I>a long first entry of the first run", "<I>second"}, KOVAclock::now());
         start();
-        ASSERT_TRUE(logged("\r\nKOVA MS Sender Information:\r\nsecond\r\n", before));
+        ASSERT_TRUE(logged(heading + "second\r\n", before));
         stop();
         if (row.Replaced) {
             std::filesystem::remove(path);
         }
-        Kovams->writeLog(KOVAmsTestDouble::Sender, {"<I>third"}, KOVAclock::now());
+        Kovams->writeLog(row.Side, {"<I>third"}, KOVAclock::now());
         start();
-        ASSERT_TRUE(logged("\r\nKOVA MS Sender Information:\r\nthird\r\n", before));
+        ASSERT_TRUE(logged(heading + "third\r\n", before));
         const std::string log = stop().substr(before);
         EXPECT_EQ(1u, occurrences(log, "a long first entry")) << log;
         EXPECT_EQ(1u, occurrences(log, "Information:\r\nsecond\r\n")) << log;
@@ -445,18 +468,23 @@
 }
 
 TEST_F(KOVAcleanUpThreads, LeftoverTmpIsImportedFirst) {
-    const std::string path = logPath(KOVAmsTestDouble::Sender);
-    Directory.write(path.substr(Directory.path().size() + 1) + ".tmp", "<I>left over\r\n");
-    Kovams->writeLog(KOVAmsTestDouble::Sender, {"<I>new"}, KOVAclock::now());
-    start();
-    ASSERT_TRUE(logged("KOVA MS Sender Information:\r\nnew\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return !exists(path + ".tmp"); }));
-    const std::string log = stop();
-    const size_t leftOver = log.find("KOVA MS Sender Information:\r\nleft over\r\n");
-    const size_t fresh = log.find("KOVA MS Sender Information:\r\nnew\r\n");
-    ASSERT_NE(std::string::npos, leftOver) << log;
-    ASSERT_NE(std::string::npos, fresh) << log;
-    EXPECT_LT(leftOver, fresh);
+    for (KOVAmsTestDouble::ESide side : {KOVAmsTestDouble::Sender, KOVAmsTestDouble::Receiver}) {
+        SCOPED_TRACE(logLabel(side));
+        const std::string heading = logLabel(side) + " Information:\r\n";
+        const size_t before = Sink.text().size();
+        const std::string path = logPath(side);
+        Directory.write(path.substr(Directory.path().size() + 1) + ".tmp", "<I>left over\r\n");
+        Kovams->writeLog(side, {"<I>new"}, KOVAclock::now());
+        start();
+        ASSERT_TRUE(logged(heading + "new\r\n", before));
+        ASSERT_TRUE(waitUntil([&] { return !exists(path + ".tmp"); }));
+        const std::string log = stop().substr(before);
+        const size_t leftOver = log.find(heading + "left over\r\n");
+        const size_t fresh = log.find(heading + "new\r\n");
+        ASSERT_NE(std::string::npos, leftOver) << log;
+        ASSERT_NE(std::string::npos, fresh) << log;
+        EXPECT_LT(leftOver, fresh);
+    }
 }
 
 TEST_F(KOVAcleanUpThreads, AfterMidnightOnlyTheNewDayIsRead) {
